A unit weakened by both a large negative damage add-on and a damage reduction of more than 100 percent ends up with positive TotalDamage. It should deal 0 in that case, because stacking another debuff must not give a unit its attack back.

TotalDamage adds CharacterDamage(), EquipmentDamage() and DamageBonus.AddOn, multiplies the sum by 100 plus DamageBonus.Percent, divides by 100, and only then applies std::max with 0. That floor works when one of the two factors is negative, because the product is then negative too. When both factors are negative, the product is positive and passes the floor untouched. The pair can reach such values because AddToPair sums percentages and additions without any limit, so several debuffs can push either member far below zero.

Take a unit with 3 damage of its own and 2 from equipment. With an add-on of -9 and a percentage of 0, the sum is -4 and the result is 0, as it should be. If a reduction of 150 percent joins it, the present expression computes -4 times -50 divided by 100 and returns 2, so the extra debuff makes the unit stronger. With each factor held at 0 separately, the same input gives 0. The ordinary case of 40, 10 and 5 with a 20 percent bonus gives 66 both before and after.

The floor therefore belongs on each factor rather than on the product. I put the calculation into a small local function beside AddToPair, since that is where the meaning of a pair's two members is already handled. Limiting the values inside AddToPair would be wrong: a later positive buff has to offset an earlier negative one, and clamping partway would make the total depend on the order of the buffs. Helpers::GetTotalStatValue describes the same formula with a minimum on the result only, so it probably has the same weakness and does not help here.

I keep the order of the arithmetic, multiplying before dividing by 100, so that results with two non-negative factors do not change even in rounding. If exactly one factor is negative, the answer is still 0. CharacterAttack_BM reads TotalDamage directly and needs no change. A test should pin down the case where both factors are negative, each factor being negative alone, and one ordinary bonus.

@@ -44,6 +44,15 @@
         pair.AddOn += value;
 }
 
+// Applies a pair to a base value: the addition first, then the percentage.
+float ApplyPair(float base, const CharacterStatValues& pair) {
+    // Each factor stops at 0 by itself. A floor on the product alone would let two negative
+    // factors multiply to a positive result.
+    const float sum = std::max(0.0f, base + pair.AddOn);
+    const float percent = std::max(0.0f, 100.0f + pair.Percent);
+    return sum * percent / 100.0f;
+}
+
 }  // namespace
 
 // The one-argument form binds nothing; the overload taking a stats group does the setup.
@@ -65,10 +74,10 @@
 float CharacterStats::TotalHealthPoints() const { return CharacterHealthPoints() + EquipmentHealthPoints(); }
 
 // The addition is applied before the percentage: 40 from the unit, 10 from equipment and 5 added
-// make 55, and a 20 percent bonus raises that to 66. The result never drops below 0.
+// make 55, and a 20 percent bonus raises that to 66. The result never drops below 0, and once an
+// add-on or a percentage has brought it to 0, a further debuff does not raise it again.
 float CharacterStats::TotalDamage() const {
-    return std::max(0.0f, (CharacterDamage() + EquipmentDamage() + DamageBonus.AddOn) * (100.0f + DamageBonus.Percent) /
-                              100.0f);
+    return ApplyPair(CharacterDamage() + EquipmentDamage(), DamageBonus);
 }
 
 float CharacterStats::DefaultMovingSpeed() const {
